When the save service turns a request away, its log rarely says why. A save or load answered RequestInvalid or InvalidAccount looks the same whatever was wrong, an oversized save does not show its size, and analytics batches leave no trace unless the database fails. An operator helping a game developer has to guess. The log should tell the cause of those refusals, and record the outcome of each analytics batch with its event count and, for a refused line, where it is. Responses must stay as they are, and keys, passwords, e-mail addresses and game data must stay out of the log.

The save and load path already logs one line per reply, built by the `reply` lambda from the operation, the game, the owner kind and the result name. That is enough when the result is specific, as InvalidGameServiceAuth is. It is not enough for RequestInvalid, InvalidAccount and ConnectionOverflow, because several conditions or a missing measurement hide behind each of those names. The information exists at the moment of refusal and is simply dropped.

The clearest case is `Request::Parse`. It returns `std::nullopt` for text that is not JSON, for JSON that is not an object, for a missing or wrongly typed member, and for a bad `DeviceInfo`. Take a save body with `GameServiceId`, `Key` and `GameData` as strings but `KeyID` written as the string "13". Today it logs `save game=? owner=? result=RequestInvalid`, which is also what an empty body logs. With the cause kept, the line ends in `reason=mistyped KeyID`, and the client developer knows what to fix.

Analytics is worse off. Its refusals and its success return straight away without touching `log_`; the only line it writes is the one for an `SqlError`. A body of `{"Event":1}` gets result code 6 and leaves nothing in the log. I want it to produce `analytics game=? events=0 result=RequestInvalid reason=line 1: missing GameServiceId`. An accepted batch should leave a line too, because otherwise an operator cannot tell a quiet client from a broken one.

The natural source of the cause is `TextMember`, since it is the function that knows whether a member is absent or has the wrong type. I give it a `fault` string that it fills in when it refuses. The alternative is to keep it as it is and work out the cause afterwards in the callers, but that means looking up the same members a second time and keeping two lists of names in step. The integer check for `KeyID` and `ID` is written out by hand in two places, so a small `IntegerMember` beside `TextMember` serves both and reports in the same words.

Several members can be wrong in one body, and the callers read all of them except `DeviceInfo` before testing any. So the first fault noted has to stay, and later ones must not overwrite it. A small helper, `Refuse`, does that: it writes the text only when `fault` is empty, and it returns `std::nullopt` so that a refusal remains a single return statement. The reported member is then the first in reading order, which makes the text predictable.

Privacy limits what the text may contain. The service promises that its log never holds a key, a password, an e-mail address or the data. The faults are therefore composed from fixed words and from member names that are literals in this code, never from a value or a name taken out of the request. I also do not want the JSON parser's own error message, because it can quote part of the input; "not JSON" is less precise but safe.

For accounts, InvalidAccount covers an address that is too long or lacks an `@`, a password that is empty or too long, an address with no account, and a password that fails verification. I separate these into four reasons: `malformed Email`, `empty or overlong Password`, `no such account` and `password not verified`. The last one is worded carefully, because `VerifyPassword` also returns false for a stored text that is not a proper hash, so "wrong password" would claim too much. The distinction goes to the log only; the client still receives the same InvalidAccount body.

On the device path, a request with neither an address nor an installation id is a different mistake from an id over `kMaxIdentityBytes`, although both answer RequestInvalid. The reasons become `no Email or AppUUID` and `overlong AppUUID`. An absent `Email` and an empty one both arrive as an empty string, so the first wording fits either form.

For an oversized save, the useful facts are the size and the limit. With the default limit of 4194304 bytes, a save of 5000000 bytes currently logs only `result=ConnectionOverflow`. It should add `reason=5000000 bytes of GameData, limit 4194304`. That shows whether a game is slightly over or far beyond, which decides whether raising the limit makes sense. A byte count gives away nothing of the content.

I append the reason to the end of the existing line and only when there is one. Successful saves and loads, and results whose name already tells the story, keep exactly the text they have now, so anything that reads the log by its leading fields should continue to work. A second log line per refusal would keep the old line untouched, but lines from concurrent requests could interleave and the cause would no longer sit next to its result.

In `Analytics`, the combined condition tests for bad JSON and for the event limit together and then sorts out the result inside the return expression. With two different reasons to give, I separate them and test the limit first. This keeps the present outcome, because the current expression already answers ConnectionOverflow whenever the limit is reached, even if the line at hand is malformed. With the default limit of 1000 and no blank lines, the 1001st event reports `events=1000` and `line 1001: over 1000 events`.

The line number has to count blank lines, although they are skipped, because the operator will compare it with the body as the client sent it. So the counter advances before the blank check. The event count is the number read before the reply; for a refused batch nothing is stored, since `AddAnalytics` runs only after the whole body passes. An empty body gets `events=0` and no reason, which already says what is wrong.

The game name needs the same care as in `Answer`, which names only games the key table knows, so that arbitrary text from a request does not land in the log. The analytics line therefore asks `KnowsGame` and prints `?` otherwise. A batch that switches to another game halfway keeps the first line's game in the log and gives `differing GameServiceId` as its cause. Because `Refuse` keeps the first fault, calling it in the shared failure branch supplies that text only when no member has been refused on that line.

A test should capture the log through the constructor's callback and pin a few lines: a missing and a mistyped member on save, an unknown account and an unverified password on load, an oversized save with both numbers, and an analytics batch whose third line is bad after a blank second one, which must say line 3. It should also check that neither the password nor the address appears in any captured text. The existing checks on `ResultCode` need no change, since every branch returns the code it returns today.

@@ -16,11 +16,26 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxIdentityBytes = 256;
 
-std::optional<std::string> TextMember(const json& object, const char* name, bool required) {
+// Notes for the log why a member is refused: by its name, never its value. The first fault stays.
+std::nullopt_t Refuse(std::string& fault, const char* why, const char* name) {
+    if (fault.empty()) fault = std::string(why) + " " + name;
+    return std::nullopt;
+}
+
+std::optional<std::string> TextMember(const json& object, const char* name, bool required,
+                                      std::string& fault) {
     const auto member = object.find(name);
-    if (member == object.end()) return required ? std::nullopt : std::optional<std::string>("");
-    if (!member->is_string()) return std::nullopt;
+    if (member == object.end() && !required) return "";
+    if (member == object.end()) return Refuse(fault, "missing", name);
+    if (!member->is_string()) return Refuse(fault, "mistyped", name);
     return member->get<std::string>();
+}
+
+std::optional<int64_t> IntegerMember(const json& object, const char* name, std::string& fault) {
+    const auto member = object.find(name);
+    if (member == object.end()) return Refuse(fault, "missing", name);
+    if (!member->is_number_integer()) return Refuse(fault, "mistyped", name);
+    return member->get<int64_t>();
 }
 
 std::string NormalisedEmail(std::string_view email) {
@@ -45,28 +60,30 @@
     int64_t keyId = 0;
     std::string deviceModel;
 
-    // None for anything but an object with the members of its kind, of their types.
-    static std::optional<Request> Parse(std::string_view body, bool save) {
+    // None for anything but an object with the members of its kind, of their types; `fault`
+    // then says what is wrong, for the log.
+    static std::optional<Request> Parse(std::string_view body, bool save, std::string& fault) {
         const json document = json::parse(body, nullptr, false);
-        if (document.is_discarded() || !document.is_object()) return std::nullopt;
+        if (document.is_discarded() || !document.is_object()) {
+            fault = document.is_discarded() ? "not JSON" : "not an object";
+            return std::nullopt;
+        }
         Request request;
-        const auto gameId = TextMember(document, "GameServiceId", true);
-        const auto appUuid = TextMember(document, "AppUUID", false);
-        const auto email = TextMember(document, "Email", false);
-        const auto password = TextMember(document, "Password", false);
-        const auto gameData = TextMember(document, "GameData", save);
-        const auto key = TextMember(document, "Key", true);
-        const auto keyId = document.find("KeyID");
-        if (!gameId || !appUuid || !email || !password || !gameData || !key ||
-            keyId == document.end() || !keyId->is_number_integer()) {
+        const auto gameId = TextMember(document, "GameServiceId", true, fault);
+        const auto appUuid = TextMember(document, "AppUUID", false, fault);
+        const auto email = TextMember(document, "Email", false, fault);
+        const auto password = TextMember(document, "Password", false, fault);
+        const auto gameData = TextMember(document, "GameData", save, fault);
+        const auto key = TextMember(document, "Key", true, fault);
+        const auto keyId = IntegerMember(document, "KeyID", fault);
+        if (!gameId || !appUuid || !email || !password || !gameData || !key || !keyId) {
             return std::nullopt;
         }
-        request = {*gameId, *appUuid, *email, *password, *gameData, *key, keyId->get<int64_t>(),
-                   ""};
+        request = {*gameId, *appUuid, *email, *password, *gameData, *key, *keyId, ""};
         const auto device = document.find("DeviceInfo");
         if (device != document.end()) {
-            if (!device->is_object()) return std::nullopt;
-            const auto model = TextMember(*device, "DeviceModel", false);
+            if (!device->is_object()) return Refuse(fault, "mistyped", "DeviceInfo");
+            const auto model = TextMember(*device, "DeviceModel", false, fault);
             if (!model) return std::nullopt;
             request.deviceModel = model->substr(0, kMaxIdentityBytes);
         }
@@ -100,15 +117,18 @@
     const char* what = save ? "save" : "load";
     std::string game = "?";
     std::string ownerKind = "?";
+    // For the log only, set where the result alone does not tell the cause.
+    std::string reason;
     auto reply = [&](ServiceResult result, std::string_view gameData = {}) {
         if (log_) {
             log_(std::string(what) + " game=" + game + " owner=" + ownerKind +
-                 " result=" + std::string(ResultName(result)));
+                 " result=" + std::string(ResultName(result)) +
+                 (reason.empty() ? "" : " reason=" + reason));
         }
         return ServiceReply{200, ResponseBody(result, gameData)};
     };
 
-    std::optional<Request> request = Request::Parse(body, save);
+    std::optional<Request> request = Request::Parse(body, save, reason);
     if (!request) return reply(ServiceResult::RequestInvalid);
     // Only a game the table knows is named in the log.
     if (keys_.KnowsGame(request->gameId)) game = request->gameId;
@@ -120,8 +140,11 @@
         if (!request->email.empty()) {
             ownerKind = "account";
             const std::string email = NormalisedEmail(request->email);
-            if (email.size() > kMaxEmailBytes || email.find('@') == std::string::npos ||
-                request->password.empty() || request->password.size() > kMaxPasswordBytes) {
+            const bool emailFits =
+                email.size() <= kMaxEmailBytes && email.find('@') != std::string::npos;
+            if (!emailFits || request->password.empty() ||
+                request->password.size() > kMaxPasswordBytes) {
+                reason = emailFits ? "empty or overlong Password" : "malformed Email";
                 return reply(ServiceResult::InvalidAccount);
             }
             std::optional<std::string> stored = store_.AccountHash(request->gameId, email);
@@ -135,12 +158,14 @@
                     stored = store_.AccountHash(request->gameId, email);
             }
             if (!stored || !VerifyPassword(request->password, *stored)) {
+                reason = stored ? "password not verified" : "no such account";
                 return reply(ServiceResult::InvalidAccount);
             }
             owner = "account:" + email;
         } else {
             ownerKind = "device";
             if (request->appUuid.empty() || request->appUuid.size() > kMaxIdentityBytes) {
+                reason = request->appUuid.empty() ? "no Email or AppUUID" : "overlong AppUUID";
                 return reply(ServiceResult::RequestInvalid);
             }
             owner = "device:" + request->appUuid;
@@ -153,6 +178,8 @@
         }
         if (request->gameData.empty()) return reply(ServiceResult::EmptyGameData);
         if (request->gameData.size() > limits_.maxGameDataBytes) {
+            reason = std::to_string(request->gameData.size()) + " bytes of GameData, limit " +
+                     std::to_string(limits_.maxGameDataBytes);
             return reply(ServiceResult::ConnectionOverflow);
         }
         store_.PutUpload(request->gameId, owner,
@@ -168,42 +195,59 @@
     std::vector<AnalyticsRecord> events;
     std::string gameId;
     size_t start = 0;
+    size_t lineNumber = 0;  // blank lines count, as in the body the client sent
+    std::string fault;      // what is wrong with that line, for the log
+    // Logs the events read so far; only a game the table knows is named.
+    auto reply = [&](ServiceResult result) {
+        if (log_) {
+            log_("analytics game=" + (keys_.KnowsGame(gameId) ? gameId : "?") +
+                 " events=" + std::to_string(events.size()) +
+                 " result=" + std::string(ResultName(result)) +
+                 (fault.empty() ? ""
+                                : " reason=line " + std::to_string(lineNumber) + ": " + fault));
+        }
+        return ServiceReply{200, ResponseBody(result)};
+    };
     while (start < body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view line = body.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
+        if (events.size() >= limits_.maxAnalyticsEvents) {
+            fault = "over " + std::to_string(limits_.maxAnalyticsEvents) + " events";
+            return reply(ServiceResult::ConnectionOverflow);
+        }
         const json event = json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object() ||
-            events.size() >= limits_.maxAnalyticsEvents) {
-            return {200, ResponseBody(events.size() >= limits_.maxAnalyticsEvents
-                                          ? ServiceResult::ConnectionOverflow
-                                          : ServiceResult::RequestInvalid)};
-        }
-        const auto game = TextMember(event, "GameServiceId", true);
-        const auto name = TextMember(event, "Event", true);
-        const auto platform = TextMember(event, "Platform", false);
-        const auto appUuid = TextMember(event, "AppUUID", false);
-        const auto id = event.find("ID");
-        if (!game || !name || !platform || !appUuid || id == event.end() ||
-            !id->is_number_integer() || (!gameId.empty() && *game != gameId)) {
-            return {200, ResponseBody(ServiceResult::RequestInvalid)};
+        if (event.is_discarded() || !event.is_object()) {
+            fault = event.is_discarded() ? "not JSON" : "not an object";
+            return reply(ServiceResult::RequestInvalid);
+        }
+        const auto game = TextMember(event, "GameServiceId", true, fault);
+        const auto name = TextMember(event, "Event", true, fault);
+        const auto platform = TextMember(event, "Platform", false, fault);
+        const auto appUuid = TextMember(event, "AppUUID", false, fault);
+        const auto id = IntegerMember(event, "ID", fault);
+        if (!game || !name || !platform || !appUuid || !id ||
+            (!gameId.empty() && *game != gameId)) {
+            Refuse(fault, "differing", "GameServiceId");  // unless a member was refused above
+            return reply(ServiceResult::RequestInvalid);
         }
         gameId = *game;
-        events.push_back({name->substr(0, kMaxIdentityBytes), id->get<int64_t>(),
+        events.push_back({name->substr(0, kMaxIdentityBytes), *id,
                           platform->substr(0, kMaxIdentityBytes),
                           appUuid->substr(0, kMaxIdentityBytes)});
     }
-    if (events.empty()) return {200, ResponseBody(ServiceResult::RequestInvalid)};
-    if (!keys_.KnowsGame(gameId)) return {200, ResponseBody(ServiceResult::InvalidGameServiceID)};
+    if (events.empty()) return reply(ServiceResult::RequestInvalid);
+    if (!keys_.KnowsGame(gameId)) return reply(ServiceResult::InvalidGameServiceID);
     try {
         store_.AddAnalytics(gameId, events, Now());
     } catch (const SqlError& error) {
         if (log_) log_(std::string("analytics game=") + gameId + " failed: " + error.what());
         return {500, ""};
     }
-    return {200, ResponseBody(ServiceResult::SUCCESS)};
+    return reply(ServiceResult::SUCCESS);
 }
 
 }  // namespace velmora::saved
